An online song whose address is written with a mixed-case scheme such as "Http://", or with a space or line break in front of it, is treated as having no address and gets skipped, although the address itself is usable. The play road should accept http addresses whatever the letter case of the scheme and ignore white space around them. Other schemes stay refused.

playOnlineSong decides whether a song can be streamed by comparing the start of its address with two exact spellings, "http://" and "HTTP://". Anything else makes the http flag false, so the function announces PlayStateNoURL, calls threadToPlayNext unless the mode is kRepeatOne, and returns false. URL schemes are case-insensitive, so "Http://" is as good as the two accepted spellings. A leading space or line break also defeats the comparison, even though it carries no meaning. In both cases a playable song is reported as one without an address.

I want one small helper in the anonymous namespace that turns the record's address into the address to stream, or into a null string when there is none. It trims the text, compares the scheme with Qt::CaseInsensitive, keeps the QUrl validity check, and returns the rest of the address behind a lower-case "http://". Simply relaxing the comparison in place is not enough: the untrimmed text would still go to setStreamURL, and I would have to check how the network code reads an odd scheme. Lower-casing the whole address is wrong, because paths and queries can be case-sensitive. Using QUrl to rebuild the text could alter its percent-encoding, so I only replace the scheme prefix.

Take "Http://" followed by a valid host and path. Under the present lines both startsWith calls fail and PlayStateNoURL is announced. Under the new lines the helper returns the same host and path behind "http://", and setStreamURL receives that. A valid address with a line break before "http://" is refused today and is streamed without the line break afterwards. An "https://" address matches neither the old comparison nor the new one, so it still ends in PlayStateNoURL. An empty address, or one made of white space alone, is also still refused, because nothing is left after trimming that starts with the scheme.

The cleaned text must not replace the record's own address everywhere. onlineQueueRecord looks a song up in the queue by the current play address, so that address has to keep the record's spelling; otherwise the lookup would depend on its fallback to the hash. I therefore keep url as it is and use the cleaned address for the stream. EngineStatistics::onlineSongStarted should receive the cleaned address too, since the first-sound sample is probably matched against the address the stream holds. One small side effect is that an address spelled "HTTP://" is now streamed and sampled with a lower-case scheme, which names the same resource.

A test should play a song with a mixed-case scheme, and another with white space around its address, and check that PlayStateNoURL is not announced and that the request reaches the server with its path unchanged. It should also pin down that "https://" and blank addresses still announce PlayStateNoURL, and that a song with a cleaned address is still found in the queue for recently played.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kOutsideServiceRegion = 2;
+
+// The address a song is streamed from: the record's own without the white space around it, its
+// scheme in lower case whatever the case it is written in (the rest may be case-sensitive and
+// stays). Null when it cannot be streamed: empty, not valid, or of another scheme than http.
+QString streamAddress(const QString& songAddress)
+{
+    const QLatin1String scheme("http://");
+    const QString address = songAddress.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive) || !QUrl(address).isValid())
+        return QString();
+    return QString(scheme) + address.mid(scheme.size());
+}
 } // namespace
 
 void musicplayengine::prePlay(const SongInfoPtr& song, bool bIsPlayOnline)
@@ -172,8 +184,8 @@
     }
     m_playerMgr->changeStateNotify(PlayStateSongStarts);
     stopCurPlay();
-    const bool http = url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("HTTP://"));
-    if (url.isEmpty() || !QUrl(url).isValid() || !http) {
+    const QString address = streamAddress(url);
+    if (address.isNull()) {
         m_playerMgr->changeStateNotify(PlayStateNoURL);
         if (playMode() != kRepeatOne)
             threadToPlayNext();
@@ -181,7 +193,9 @@
     }
     if (!isSongToPlay(name))
         return false;
-    setStreamURL(url);
+    // Only the stream and its statistics take the cleaned address: the current song keeps the
+    // record's own, by which onlineQueueRecord finds it in the queue.
+    setStreamURL(address);
     int received = 0;
     if (!handOverPreCache(song, received))
         return false;
@@ -204,7 +218,7 @@
     if (!isSongToPlay(name))
         return false;
     platform::performOnMain([this] { notifyTitleChange(); }, true);
-    EngineStatistics::onlineSongStarted(url);
+    EngineStatistics::onlineSongStarted(address);
     addOnlineRecentPlayItem(song);
     return true;
 }
